When a saved state is refused, the message says too little to act on. Data that does not begin with the header is only "not a saved plug-in state", whether it is empty, shorter than a header, bare XML, or a file with a whole state further in. A cut-short state does not say how much is left, unparseable text gets the same generic message, and only the first non-finite parameter is named, without its value. Extend these messages with what was found, quoting long values shortened. Keep the present wording as their beginning, and accept and refuse the same data as today.

checkState is the place where a blob is judged, and its problem text is meant for a user. The render tool takes that text directly from the returned problem, and the processor calls the same function on load. The text is therefore probably all that someone with a bad file has to go on, so its content matters as much as the decision to refuse.

Today the first test combines three different conditions: a null pointer, a size below 8, and a first word that differs from xmlMagic. All three end in "not a saved plug-in state". An empty file, a five-byte fragment, a state stored as bare XML and a preset file that wraps a good state all look alike, although the user would do something different about each.

The same words come back later, when getXmlFromBinary returns null. By then the header is right, the length fits and isPlainXml has accepted the text, so the situation is quite different from data that has no header at all. A short suffix saying that the text cannot be parsed separates the two.

The cut-short refusal has both numbers at hand and reports neither. Take a blob of 400 bytes whose header gives a text length of 6000. The present message is "cut short: shorter than its header says". The new one is "cut short: shorter than its header says (392 of 6000 bytes of text)", since 8 of the 400 bytes are header. That tells a user whether a few bytes or nearly everything is missing.

The parameter loop returns at the first value that isFinite rejects. Suppose 'x' holds "nan" and 'mix', later in the tree, holds "1e999". The message is now "parameter 'x' has a value that is not a finite number", and a user who repairs 'x' by hand is then refused again for 'mix'. With the change it reads "parameter 'x' has a value that is not a finite number (nan); so has 'mix' (1e999)", so one reading is enough to find both.

I keep each present sentence whole and put the details after it. Rewording to a plural such as "parameters 'x' and 'mix' have values" would read a little better, but it would change the beginning of a message that something else may look for. The "; so has" form leaves the first sentence exactly as it is, however many parameters follow. A comparison with a complete message text would still notice the suffix, so the existing state tests have to be checked for one.

A quoted value needs a limit. isFinite exists partly because of digit strings too long for a double, and such a string is hundreds of characters long. Quoting it whole would bury the parameter's name, so shortened keeps the first 40 characters and appends "...". A value of exactly 40 characters is quoted unchanged.

For data without the header, foundInstead looks for the most specific explanation. Null data or a size of zero or less is called empty. One to seven bytes are reported against the 8 bytes that a header takes. After that it searches for a header further on, and last it checks whether the first character that is not whitespace is '<'. If nothing matches, it returns an empty string and the message stays as it is today.

The search accepts an offset only if xmlMagic stands there and the length that follows fits in the remaining bytes. The second condition rejects most chance matches of four bytes, and it means a state that is embedded but itself cut short is not announced as a usable one. The loop ends at size - headerSize, so hasHeader and textLength always have eight bytes to read. The message says that a state "seems to begin" at the offset, because the text behind that header is not examined.

One could go further and load the embedded state, or accept bare XML. I decide against both. That would change which data loads, and the processor and the tools rely on that decision being strict. Telling the user where the state seems to start is enough to extract it, and it leaves the accepted input alone.

The search needs the same header reading as the main check, so I move it into hasHeader and textLength, and headerSize takes the place of the bare 8 in the size test, the subtraction and the pointer offset. The conditions are equivalent: hasHeader requires size >= headerSize and a matching magic, which is the negation of the two old tests, and the null test still comes before any read. The length comparison and the range given to isPlainXml also keep their values. The search itself runs only on data that is refused anyway, and it is one pass over the bytes.

notFinite takes over the loop and returns an empty string when every value is finite, so checkState refuses exactly when it did before. It still applies the PARAM type test before a value counts. A parameter without a "value" property passes as it does now, because an empty var converts to 0 and its empty text also reads as 0. The refusals for text that is not plain XML and for a foreign root element stay as they are, since the second already names the element it found.

Tests should pin the suffixes as well as the beginnings. Useful cases are an empty block, a five-byte block, a good blob with 48 unrelated bytes in front that should give offset 48, and bare XML with leading whitespace. Others are a truncated blob with both byte counts, two non-finite parameters in one tree, and a digit string of several hundred characters whose quotation ends in "...". Beside these, a good blob should still return an empty problem.

@@ -14,9 +14,53 @@
 // What AudioProcessor::copyXmlToBinary writes first.
 constexpr juce::uint32 xmlMagic = 0x21324356;
 
+// The magic and the length of the text, four bytes each, before the text.
+constexpr int headerSize = 8;
+
 StateCheck refuse (const juce::String& problem)
 {
     return { {}, problem, nullptr };
+}
+
+bool hasHeader (const void* data, int size)
+{
+    return size >= headerSize && juce::ByteOrder::littleEndianInt (data) == xmlMagic;
+}
+
+// The length of the text, as the header at data gives it.
+juce::uint32 textLength (const void* data)
+{
+    return juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
+}
+
+// What data that does not begin with a header seems to be, to follow "not a
+// saved plug-in state" in a message; empty when there is no telling.
+juce::String foundInstead (const void* data, int size)
+{
+    if (data == nullptr || size <= 0)
+        return ": it is empty";
+    if (size < headerSize)
+        return ": shorter than its header (" + juce::String (size) + " of " + juce::String (headerSize) + " bytes)";
+
+    // A preset file may hold a whole state after data of its own.
+    const auto* bytes = static_cast<const char*> (data);
+    for (int i = 1; i <= size - headerSize; ++i)
+        if (hasHeader (bytes + i, size - i) && textLength (bytes + i) <= (juce::uint32) (size - i - headerSize))
+            return ": one seems to begin at byte offset " + juce::String (i);
+
+    int first = 0;
+    while (first < size && juce::CharacterFunctions::isWhitespace (bytes[first]))
+        ++first;
+    if (first < size && bytes[first] == '<')
+        return ": it looks like XML text without the header of a saved state";
+    return {};
+}
+
+// A value as a message quotes it: one from a damaged state can be very long.
+juce::String shortened (const juce::String& text)
+{
+    constexpr int longest = 40;
+    return text.length() <= longest ? text : text.substring (0, longest) + "...";
 }
 
 // JUCE reads a digit string too long for a double as a finite number;
@@ -25,6 +69,26 @@
 {
     return std::isfinite (static_cast<double> (value))
         && std::isfinite (std::strtod (value.toString().toRawUTF8(), nullptr));
+}
+
+// Names every parameter of the tree whose value is not a finite number, with
+// that value, in words for a user; empty when there is none.
+juce::String notFinite (const juce::ValueTree& state)
+{
+    juce::String problem;
+    for (const auto& child : state)
+    {
+        const auto value = child.getProperty ("value");
+        if (! child.hasType ("PARAM") || isFinite (value))
+            continue;
+        const auto name = "'" + child.getProperty ("id").toString() + "'";
+        if (problem.isEmpty())
+            problem << "parameter " << name << " has a value that is not a finite number";
+        else
+            problem << "; so has " << name;
+        problem << " (" << shortened (value.toString()) << ")";
+    }
+    return problem;
 }
 
 bool isStatePart (const juce::Identifier& type)
@@ -81,8 +145,8 @@
 
 StateCheck checkState (const void* data, int size)
 {
-    if (data == nullptr || size < 8 || juce::ByteOrder::littleEndianInt (data) != xmlMagic)
-        return refuse ("not a saved plug-in state");
+    if (data == nullptr || ! hasHeader (data, size))
+        return refuse ("not a saved plug-in state" + foundInstead (data, size));
 
     // The header gives the length of the text. A blob cut short may still
     // parse (a cut just after the root's name reads as an empty root), so one
@@ -90,23 +154,22 @@
     // XML, which the parser may not survive. The text checked is the one the
     // parser will read: the length the header gives, which may end inside a
     // character that the bytes after it complete.
-    const auto length = juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
-    if (length > (juce::uint32) (size - 8))
-        return refuse ("cut short: shorter than its header says");
-    if (! isPlainXml (static_cast<const char*> (data) + 8, (int) length))
+    const auto length = textLength (data);
+    if (length > (juce::uint32) (size - headerSize))
+        return refuse ("cut short: shorter than its header says (" + juce::String (size - headerSize) + " of "
+                       + juce::String (length) + " bytes of text)");
+    if (! isPlainXml (static_cast<const char*> (data) + headerSize, (int) length))
         return refuse ("its text is not the plain XML of a saved state");
 
     const auto xml = juce::AudioProcessor::getXmlFromBinary (data, size);
     if (xml == nullptr)
-        return refuse ("not a saved plug-in state");
+        return refuse ("not a saved plug-in state: its text cannot be parsed");
     if (! xml->hasTagName ("HALVO_XY"))
         return refuse ("a state of something else (" + xml->getTagName() + "), not of HALVO XY");
 
     auto state = kept (juce::ValueTree::fromXml (*xml));
-    for (const auto& child : state)
-        if (child.hasType ("PARAM") && ! isFinite (child.getProperty ("value")))
-            return refuse ("parameter '" + child.getProperty ("id").toString()
-                           + "' has a value that is not a finite number");
+    if (const auto problem = notFinite (state); problem.isNotEmpty())
+        return refuse (problem);
 
     switchOffMomentary (state);
     std::unique_ptr<HalvoEngine::Hold> held;
